Date handling in the calendar code is spread over several mechanisms. Exploding a time depends on a 600-entry year table limited to 1670 to 2269, RTTimeNormalize steps through years, months and days one at a time, and the week day has one path inside the table and another outside it. When the year overflows, RTTimeNormalize also returns null with the caller's record already half changed. We want one consistent treatment of dates for any year, without the table and the stepping, and a failed RTTimeNormalize that leaves the record as it was. Successful results must stay identical.

The present code answers one question, which date belongs to a given day, in three different ways. RTTimeExplode estimates an index into g_aoffYear, scans up and down to the right entry, and then scans the month starts. RTTimeNormalize instead moves a record forward through rtTimeNextYear and rtTimeNextDay, with its own copy of the month scan. rtTimeWeekDayOfDate then works out the week day once more, from the table for the years 1670 to 2269 and from rtTimeDaysToYear for all other years.

The table is built from rtTimeDaysToYear, so it holds nothing that this function cannot compute directly. What the file lacks is the opposite direction: a function that takes a day number and gives the year and the year day. With that function in place, exploding becomes a single conversion, and normalising becomes a conversion to a day number, an addition and a conversion back.

I considered widening the table so that it could serve RTTimeNormalize as well. That does not work, because i32Year is a full 32-bit year and RTTimeNormalize accepts any value of it. Keeping the table for RTTimeExplode alone would leave two methods that have to agree, and that duplication is what I want to remove.

For the missing direction I count in the Gregorian cycle of 400 years, which has 146097 days. Counting from 0001-01-01 puts the leap day at the end of each four-year group and the extra day of the 400-year rule at the end of the cycle. The remainder then splits into centuries of 36524 days, groups of 1461 days and single years of 365 days. No loop is needed, and rtTimeFloorDivMod already rounds downwards for days before the starting point.

The delicate spot is the last day of a long period. The fourth century of a cycle and the fourth year of a group can each be one day longer than their divisor, so a plain division would give 4 on that day. I therefore limit both quotients to 3. For 2000-12-31 the day number is 11322, and the remainder inside the cycle is 146096. The century quotient is limited from 4 to 3, which leaves 36524 days. After 24 groups 1460 days are left, the year quotient is limited from 4 to 3 as well, and the result is year 2000, year day 366.

An ordinary day before the epoch shows that RTTimeExplode keeps its results. For day number -1 the present estimate is index 300, the downward scan stops at index 299, and the result is 1969 with year day 365. In the new calculation the day becomes 719161, which is four cycles, three centuries, 17 groups and a rest of 364 days. That also gives 1969 and year day 365.

In RTTimeNormalize the fConsistent test turns out to be unnecessary. When the year day is not zero and the fields agree, the month and month day derived from the year day are the ones already in the record. When the fields disagree, the present code lets the year day win. Both cases therefore reduce to using the year day whenever it is given.

When the year day is zero, the month and the month day decide, and a zero in either still has to be refused. Month 13 and above carries one year for every twelve months, which is a division and a remainder on u8Month - 1. A month day past the end of its month needs no treatment of its own. Adding it to the first day of the month gives a year day, possibly beyond the end of the year, and the day number absorbs the excess in the same way as the present loop over month lengths.

A large year day shows the difference in work. With i32Year 2024 and u16YearDay 65535, the present loop takes off one year length at a time and goes through 179 years before it reaches 2203 with year day 157, which is 6 June. In the new form the day number is 85257, and one conversion gives 2203 and year day 157 directly. The number of steps no longer depends on how far the field ran over.

Year overflow has to keep failing. Today rtTimeNextYear refuses to go beyond INT32_MAX. I do the year arithmetic in 64 bits and let the function that stores the date refuse any year above INT32_MAX. Normalising only moves a date forwards, so no check at the lower end is needed. Since the old steps failed exactly when the final date would lie past that year, the same inputs are refused.

What changes on failure is the state of the record. Take year 2147483647, month 13, month day 1 and year day 0. The present code writes month 1 into the record, then finds that the year cannot advance and returns null. In the new order I first work out the day number and the carried time of day in local variables. The date store comes next and writes nothing when it fails, and the time fields follow only after it has succeeded. A caller that gets null therefore still has its input, and one that only tests the return value sees no difference.

The flag handling needs care so that successful results stay identical. RTTimeNormalize ORs RT_BIT_32(1) into fFlags without clearing the type first, and I keep that line as it is. The leap and common bits are still set through rtTimeSetYearKind, now from the shared date store. For RTTimeExplode this gives the same flags as before, because it starts from a plain UTC value. The week day comes from rtTimeWeekDay in every case. Its expression already handles negative day numbers, since the remainder plus 10 is always positive, so the separate path for years outside the table can go.

RTTimeImplode needs only its year start from rtTimeDaysToYear instead of the table. Its limits of -106752 and 106751 days stay where they are, so the accepted range does not move. The opening comment has to change too, because it describes a year table that no longer exists, and the include of array has no further purpose.

The conversion can be evaluated at compile time, so I pin its difficult days with static_assert: the epoch and the day before it, both ends of the RTTIMESPEC range, and the last days of the leap years 2000 and 0. The old check on the table values at 1670, 1970 and 2269 moves over to rtTimeDaysToYear. A run-time test should cover the 65535 example, a month day of 255, a carry from the hour across New Year, and a negative year. It should also compare the whole record before and after a normalisation that fails on year overflow.

@@ -3,17 +3,15 @@
  * fields (explode), joining validated fields back (implode), repairing fields
  * that ran over (normalise), and the ISO 8601 text form both ways.
  *
- * Everything here is pure computation over fixed tables; the year-start table
- * covers 1670 to 2269, which holds the whole range of an RTTIMESPEC
- * (1677-09-21 to 2262-04-11).  Nothing reads the system clock or the zone.
+ * Everything here is pure computation.  Dates of any year go through the day
+ * number relative to 1970-01-01; the only tables are those of the months.
+ * Nothing reads the system clock or the zone.
  */
 #include <nelk/time.h>
 
 #include <nelk/err.h>
 #include <nelk/strformat.h>
 #include <nelk/strnum.h>
-
-#include <array>
 
 static_assert(sizeof(RTTIME) == 24, "RTTIME layout");
 static_assert(RT_OFFSETOF(RTTIME, u16YearDay) == 6 && RT_OFFSETOF(RTTIME, u8MonthDay) == 8, "RTTIME layout");
@@ -29,8 +27,13 @@
 constexpr uint16_t g_aiDayOfYear[13]     = { 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 };
 constexpr uint16_t g_aiDayOfYearLeap[13] = { 1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367 };
 
-constexpr int32_t g_iYearStartFirst = 1670;
-constexpr unsigned g_cYearStarts    = 600;
+/** Days in the 400-year Gregorian cycle and in its parts, counted from year 1:
+ *  the fourth century of a cycle has one day more than the others. */
+constexpr int64_t g_cDaysIn400Years = 146097;
+constexpr int64_t g_cDaysIn100Years = 36524;
+constexpr int64_t g_cDaysIn4Years   = 1461;
+/** Days from 0001-01-01, the start of a cycle, to 1970-01-01. */
+constexpr int64_t g_cDaysToEpoch    = 719162;
 
 constexpr bool rtTimeIsLeap(int64_t iYear)
 {
@@ -50,20 +53,11 @@
     return cDaysBefore - 719528;
 }
 
-constexpr std::array<int32_t, g_cYearStarts> rtTimeMakeYearStarts()
-{
-    std::array<int32_t, g_cYearStarts> aDays{};
-    for (unsigned i = 0; i < g_cYearStarts; i++)
-        aDays[i] = int32_t(rtTimeDaysToYear(g_iYearStartFirst + int32_t(i)));
-    return aDays;
-}
-
-/** Days from 1970-01-01 to 1 January of each year from 1670 to 2269. */
-constexpr std::array<int32_t, g_cYearStarts> g_aoffYear = rtTimeMakeYearStarts();
-static_assert(g_aoffYear[0] == -109572 && g_aoffYear[300] == 0 && g_aoffYear[599] == 109208, "year-start table");
+static_assert(rtTimeDaysToYear(1670) == -109572 && rtTimeDaysToYear(1970) == 0 && rtTimeDaysToYear(2269) == 109208,
+              "year starts");
 
 /** Floor division and its never-negative remainder. */
-inline int64_t rtTimeFloorDivMod(int64_t iValue, int64_t iDivisor, int64_t *piRem)
+constexpr int64_t rtTimeFloorDivMod(int64_t iValue, int64_t iDivisor, int64_t *piRem)
 {
     int64_t iQuot = iValue / iDivisor;
     int64_t iRem  = iValue % iDivisor;
@@ -76,6 +70,34 @@
     return iQuot;
 }
 
+/** Year that holds day number @a iDay since 1970-01-01; stores the year day (from 1).
+ *  The reverse of rtTimeDaysToYear. */
+constexpr int64_t rtTimeDayToYear(int64_t iDay, uint16_t *piYearDay)
+{
+    int64_t iRem = 0;
+    int64_t const iCycle = rtTimeFloorDivMod(iDay + g_cDaysToEpoch, g_cDaysIn400Years, &iRem);
+    /* The last century of a cycle and the last year of a group of four can be a
+       day longer than the divisor; that day still belongs to the last part. */
+    int64_t const iCentury = RT_MIN(iRem / g_cDaysIn100Years, 3);
+    iRem -= iCentury * g_cDaysIn100Years;
+    int64_t const iGroup = iRem / g_cDaysIn4Years;
+    iRem -= iGroup * g_cDaysIn4Years;
+    int64_t const iInGroup = RT_MIN(iRem / 365, 3);
+    iRem -= iInGroup * 365;
+    *piYearDay = uint16_t(iRem + 1);
+    return iCycle * 400 + iCentury * 100 + iGroup * 4 + iInGroup + 1;
+}
+
+/** Compile-time check of rtTimeDayToYear for one day. */
+constexpr bool rtTimeIsDayOfYear(int64_t iDay, int64_t iYear, int iYearDay)
+{
+    uint16_t iFound = 0;
+    return rtTimeDayToYear(iDay, &iFound) == iYear && iFound == iYearDay;
+}
+static_assert(rtTimeIsDayOfYear(0, 1970, 1) && rtTimeIsDayOfYear(-1, 1969, 365), "days around the epoch");
+static_assert(rtTimeIsDayOfYear(-106752, 1677, 264) && rtTimeIsDayOfYear(106751, 2262, 101), "RTTIMESPEC range");
+static_assert(rtTimeIsDayOfYear(11322, 2000, 366) && rtTimeIsDayOfYear(-719163, 0, 366), "last days of a cycle");
+
 /** Week day (0 Monday) of day number @a iDay since 1970-01-01 (a Thursday). */
 inline uint8_t rtTimeWeekDay(int64_t iDay)
 {
@@ -99,50 +121,30 @@
     pTime->fFlags |= fLeap ? RTTIME_FLAGS_LEAP_YEAR : RTTIME_FLAGS_COMMON_YEAR;
 }
 
-/** Moves the record to the next year, clearing the year-kind bits; false on year overflow. */
-inline bool rtTimeNextYear(PRTTIME pTime, bool *pfLeap)
-{
-    if (pTime->i32Year == INT32_MAX)
+/** Stores the date of day number @a iDay since 1970-01-01: all date fields, the
+ *  week day and the leap/common bits.  False, with nothing stored, when the
+ *  year is above INT32_MAX. */
+bool rtTimeSetDate(PRTTIME pTime, int64_t iDay)
+{
+    uint16_t iYearDay = 0;
+    int64_t const iYear = rtTimeDayToYear(iDay, &iYearDay);
+    if (iYear > INT32_MAX)
         return false;
-    pTime->i32Year++;
-    pTime->fFlags &= ~(RTTIME_FLAGS_LEAP_YEAR | RTTIME_FLAGS_COMMON_YEAR);
-    *pfLeap = rtTimeIsLeap(pTime->i32Year);
+
+    bool const fLeap = rtTimeIsLeap(iYear);
+    const uint16_t *paiFirst = rtTimeFirstDays(fLeap);
+    /* No month has 32 days, so the estimate is never past the right month. */
+    unsigned iMonth = (iYearDay - 1u) / 32u;
+    while (iMonth < 11 && paiFirst[iMonth + 1] <= iYearDay)
+        iMonth++;
+
+    pTime->i32Year    = int32_t(iYear);
+    pTime->u16YearDay = iYearDay;
+    pTime->u8Month    = uint8_t(iMonth + 1);
+    pTime->u8MonthDay = uint8_t(iYearDay - paiFirst[iMonth] + 1);
+    pTime->u8WeekDay  = rtTimeWeekDay(iDay);
+    rtTimeSetYearKind(pTime, fLeap);
     return true;
-}
-
-/** Advances a consistent date by one day. */
-bool rtTimeNextDay(PRTTIME pTime, bool *pfLeap)
-{
-    if (pTime->u8MonthDay < rtTimeMonthLength(*pfLeap, pTime->u8Month))
-    {
-        pTime->u8MonthDay++;
-        pTime->u16YearDay++;
-        return true;
-    }
-    pTime->u8MonthDay = 1;
-    if (pTime->u8Month < 12)
-    {
-        pTime->u8Month++;
-        pTime->u16YearDay++;
-        return true;
-    }
-    if (!rtTimeNextYear(pTime, pfLeap))
-        return false;
-    pTime->u8Month = 1;
-    pTime->u16YearDay = 1;
-    return true;
-}
-
-/** Week day of the record's date, for any year. */
-uint8_t rtTimeWeekDayOfDate(int32_t i32Year, unsigned iYearDay)
-{
-    if (i32Year >= g_iYearStartFirst && i32Year < g_iYearStartFirst + int32_t(g_cYearStarts))
-        return rtTimeWeekDay(int64_t(g_aoffYear[size_t(i32Year - g_iYearStartFirst)]) + iYearDay - 1);
-    /* Outside the table the closed form of the year count gives the same day numbers. */
-    int64_t const iDay = rtTimeDaysToYear(i32Year) + iYearDay - 1;
-    int64_t iRem;
-    rtTimeFloorDivMod(iDay + 3, 7, &iRem);
-    return uint8_t(iRem);
 }
 
 /** Formats the record; the caller checks the result.  (int and unsigned are
@@ -194,26 +196,8 @@
     int64_t const iDay = rtTimeFloorDivMod(iValue, 24, &iRem);
     pTime->u8Hour = uint8_t(iRem);
 
-    pTime->u8WeekDay = rtTimeWeekDay(iDay);
-
-    /* The estimate lands within a year or two of the right entry. */
-    size_t iYear = size_t(iDay / 365 + 300);
-    while (iYear + 1 < g_cYearStarts && g_aoffYear[iYear + 1] <= iDay)
-        iYear++;
-    while (iYear > 0 && g_aoffYear[iYear] > iDay)
-        iYear--;
-    pTime->i32Year    = g_iYearStartFirst + int32_t(iYear);
-    pTime->u16YearDay = uint16_t(iDay - g_aoffYear[iYear] + 1);
-
-    bool const fLeap = rtTimeIsLeap(pTime->i32Year);
-    pTime->fFlags |= fLeap ? RTTIME_FLAGS_LEAP_YEAR : RTTIME_FLAGS_COMMON_YEAR;
-
-    const uint16_t *paiFirst = rtTimeFirstDays(fLeap);
-    unsigned iMonth = (pTime->u16YearDay - 1u) / 32u;
-    while (iMonth < 11 && paiFirst[iMonth + 1] <= pTime->u16YearDay)
-        iMonth++;
-    pTime->u8Month    = uint8_t(iMonth + 1);
-    pTime->u8MonthDay = uint8_t(pTime->u16YearDay - paiFirst[iMonth] + 1);
+    /* An RTTIMESPEC ends in 2262, so the year always fits. */
+    rtTimeSetDate(pTime, iDay);
     return pTime;
 }
 
@@ -232,7 +216,7 @@
         || pTime->i32Year > 2262)
         return nullptr;
 
-    int64_t const iDay = int64_t(g_aoffYear[size_t(pTime->i32Year - g_iYearStartFirst)]) + pTime->u16YearDay - 1;
+    int64_t const iDay = rtTimeDaysToYear(pTime->i32Year) + pTime->u16YearDay - 1;
     if (iDay < -106752 || iDay > 106751)
         return nullptr;
     int64_t const nsOfDay = ((int64_t(pTime->u8Hour) * 60 + pTime->u8Minute) * 60 + pTime->u8Second)
@@ -261,53 +245,18 @@
     /*
      * The date.
      */
-    bool fLeap = rtTimeIsLeap(pTime->i32Year);
-    if (pTime->u16YearDay != 0)
-    {
-        bool const fConsistent = pTime->u8Month >= 1 && pTime->u8Month <= 12
-                              && pTime->u8MonthDay >= 1
-                              && pTime->u8MonthDay <= rtTimeMonthLength(fLeap, pTime->u8Month)
-                              && pTime->u16YearDay == rtTimeFirstDays(fLeap)[pTime->u8Month - 1] + pTime->u8MonthDay - 1;
-        if (!fConsistent)
-        {
-            while (pTime->u16YearDay > 365u + fLeap)
-            {
-                pTime->u16YearDay = uint16_t(pTime->u16YearDay - (365u + fLeap));
-                if (!rtTimeNextYear(pTime, &fLeap))
-                    return nullptr;
-            }
-            const uint16_t *paiFirst = rtTimeFirstDays(fLeap);
-            unsigned iMonth = 0;
-            while (iMonth < 11 && paiFirst[iMonth + 1] <= pTime->u16YearDay)
-                iMonth++;
-            pTime->u8Month    = uint8_t(iMonth + 1);
-            pTime->u8MonthDay = uint8_t(pTime->u16YearDay - paiFirst[iMonth] + 1);
-        }
-    }
-    else
+    /* A given year day wins over the month and its day.  Either may run past the
+       end of its year or month; the day number takes the excess along. */
+    int64_t  iYear    = pTime->i32Year;
+    uint32_t iYearDay = pTime->u16YearDay;
+    if (iYearDay == 0)
     {
         if (pTime->u8Month == 0 || pTime->u8MonthDay == 0)
             return nullptr;
-        while (pTime->u8Month > 12)
-        {
-            pTime->u8Month = uint8_t(pTime->u8Month - 12);
-            if (!rtTimeNextYear(pTime, &fLeap))
-                return nullptr;
-        }
-        while (pTime->u8MonthDay > rtTimeMonthLength(fLeap, pTime->u8Month))
-        {
-            pTime->u8MonthDay = uint8_t(pTime->u8MonthDay - rtTimeMonthLength(fLeap, pTime->u8Month));
-            if (pTime->u8Month < 12)
-                pTime->u8Month++;
-            else
-            {
-                pTime->u8Month = 1;
-                if (!rtTimeNextYear(pTime, &fLeap))
-                    return nullptr;
-            }
-        }
-        pTime->u16YearDay = uint16_t(rtTimeFirstDays(fLeap)[pTime->u8Month - 1] + pTime->u8MonthDay - 1);
-    }
+        iYear += (pTime->u8Month - 1) / 12;
+        iYearDay = rtTimeFirstDays(rtTimeIsLeap(iYear))[(pTime->u8Month - 1) % 12] + pTime->u8MonthDay - 1u;
+    }
+    int64_t const iDay = rtTimeDaysToYear(iYear) + iYearDay - 1;
 
     /*
      * The time of day: carry upwards in wide arithmetic, then whole days into the date.
@@ -323,22 +272,17 @@
     uSecond %= 60;
     uint32_t uHour = pTime->u8Hour + uMinute / 60;
     uMinute %= 60;
-    uint32_t cDays = uHour / 24;
+    uint32_t const cDays = uHour / 24;
     uHour %= 24;
+
+    /* The only step that can still fail comes before anything is stored. */
+    if (!rtTimeSetDate(pTime, iDay + cDays))
+        return nullptr;
     pTime->u32Nanosecond = uNano;
     pTime->u8Second = uint8_t(uSecond);
     pTime->u8Minute = uint8_t(uMinute);
     pTime->u8Hour   = uint8_t(uHour);
-    while (cDays-- > 0)
-        if (!rtTimeNextDay(pTime, &fLeap))
-            return nullptr;
-
-    /*
-     * Flags and week day.
-     */
-    rtTimeSetYearKind(pTime, fLeap);
     pTime->fFlags |= RT_BIT_32(1);
-    pTime->u8WeekDay = rtTimeWeekDayOfDate(pTime->i32Year, pTime->u16YearDay);
     return pTime;
 }
 
